When a port's Wi-Fi radio reports its frequency but not its channel, the port's record shows the frequency and leaves the channel empty, so users have to look the number up themselves. For a radio on a standard 20 MHz channel in the 2.4, 5 or 6 GHz band, the frequency already determines the channel. Please have the record show that channel when the radio omits it. A channel that the radio does report must stay as reported, and a frequency that is not the centre of such a channel must still leave the channel empty.

makeWiFiConnectionInfo fills the radio half of the record by copying: `info.Channel` takes `radio.Channel`, and `info.Frequency` takes `radio.Frequency`. Both are optional, so a radio that gives a frequency without a channel produces a record with a frequency and no channel. Nothing in this block relates the two values, although in Wi-Fi the centre frequency of a 20 MHz channel fixes the channel's number. The information is therefore already in the snapshot, and the record just does not use it.

Take a radio snapshot with Frequency 5180 and no Channel. Today `info.Frequency` is 5180, `FrequencyText` is "5180 MHz" and `info.Channel` is empty. With the new lines the frequency and its text are filled as before, and `info.Channel` becomes 36. For Frequency 2437 without a channel, the offset from 2412 is 25, which is five steps of 5 MHz, so the channel becomes 6 where it is empty today.

I derive the channel only from the frequency, never the other way round. Channel numbers repeat between bands: channel 1 is 2412 MHz in the 2.4 GHz band and 5955 MHz in the 6 GHz band, so a number alone does not identify a frequency. A frequency does identify one channel, because the runs I list do not overlap. Deriving in this direction needs no guess about the band.

The numbering is regular within stretches of a band but not across all of them, so I describe it as a small table of runs instead of one formula per band. Each row holds the first and last centre frequency, the spacing in MHz, the first channel number and the step between channel numbers. The 2.4 GHz band needs two rows, because channel 14 at 2484 MHz is off the 5 MHz grid. The 5 GHz band has three, for channels 36 to 64, 100 to 144 and 149 to 177. The 6 GHz band has the single channel 2 at 5935 MHz and then channels 1 to 233, starting at 5955 MHz.

A shorter alternative is to compute (frequency - 5000) / 5 for everything in the 5 GHz band. I reject it because it also gives an answer for frequencies that are not the centre of a 20 MHz channel. A radio reporting 5190 MHz, for example, would be given 38, which names a 40 MHz block and not the channel a user expects. In the table 5190 falls in the run that starts at 5180, its offset of 10 is not a multiple of 20, and the function returns nothing. An empty field is better here than a misleading number.

A channel that the radio reports always wins, even when it disagrees with the frequency. If the snapshot has Channel 11 and Frequency 5180, the record shows 11 today and still shows 11 afterwards. The record is meant to show what the managed system says, and the derived number only fills a gap. For the same reason I do not treat a reported 0 as missing: it is a present value, and overriding it would be a separate decision about how to read faulty data. When the radio gives neither value, the channel stays empty, and when there is no radio snapshot the radio block is skipped altogether.

The arithmetic is safe for the whole range of the unsigned 32-bit frequency. The bounds are compared before the subtraction, so the offset cannot wrap below zero, and a value such as 0 or 4294967295 matches no run. The largest channel the table can give is 233, which fits easily in the 16-bit result, so the cast loses nothing. A value inside a run but off its grid returns at once, since no other run can contain it.

I put the derivation in makeWiFiConnectionInfo rather than in readPortWiFiSnapshots. The snapshot should keep holding what was read from the system, while the connection info is the form prepared for display. Both the general network port record and the Wi-Fi port record take their Wi-Fi fields from makeWiFiConnectionInfo, so the two gain the channel together and no caller has to change. It also costs no further request, because both values come from the same radio snapshot. The header describes this function as copying the fields, and the comment I add above its definition states the one exception.

Two smaller things follow from the new table. The comment at the top of the unnamed namespace says that each constant describes one hop of an association walk, which stops being true once a table of channels sits beside the associations, so I limit that sentence to the Association constants. I also include `<cstdint>` and `<optional>` directly, since the new helpers use fixed-width integers and optional values themselves.

Tests can build a PortWiFiSnapshots by hand and need no client. They should pin the ends of each run: 2412 gives 1, 2472 gives 13, 2484 gives 14, 5320 gives 64, 5500 gives 100, 5885 gives 177, 5935 gives 2 and 7115 gives 233. Values such as 2480, 5190 and 5400 should leave the channel empty while `Frequency` and `FrequencyText` are still filled. One case should combine Channel 11 with Frequency 5180 and expect 11, and another should give only a signal strength and expect no channel.

@@ -4,19 +4,47 @@
 #include "cim/core/Associations.h"
 #include "cim/core/SnapshotTexts.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace pelk {
 
 namespace {
 
 // Follows CIM associations from a port to its Wi-Fi endpoint settings and to its radio, then
-// flattens what was found into one set of display fields. Each constant describes one hop: the
-// association class, the target class, and the roles of the starting object and of the target.
+// flattens what was found into one set of display fields. Each Association constant describes one
+// hop: the association class, the target class, and the roles of the starting object and of the
+// target.
 // readPortWiFiSnapshots runs the walks and keeps each result as an optional snapshot;
 // makeWiFiConnectionInfo works from those snapshots alone, without a client.
 const Association kPortWiFiEndpoints{"CIM_PortImplementsEndpoint", "CIM_WiFiEndpoint", "Antecedent", "Dependent"};
 const Association kEndpointWiFiSettings{"CIM_ElementSettingData", "CIM_WiFiEndpointSettings", "ManagedElement",
                                         "SettingData"};
 const Association kPortRadios{"CIM_ConcreteComponent", "CIM_WiFiRadio", "GroupComponent", "PartComponent"};
+
+// A run of evenly spaced 20 MHz channels: the centre frequencies of its first and last channel, the
+// distance between neighbours, and how the channels are numbered.
+struct ChannelRun {
+    std::uint32_t firstMHz;
+    std::uint32_t lastMHz;
+    std::uint32_t spacingMHz;
+    std::uint16_t firstChannel;
+    std::uint16_t channelStep;
+};
+
+// The runs do not overlap, so a frequency belongs to one of them at most.
+constexpr ChannelRun kChannelRuns[] = {
+    // 2.4 GHz: channels 1 to 13, and channel 14 off their grid.
+    {2412, 2472, 5, 1, 1},
+    {2484, 2484, 5, 14, 1},
+    // 5 GHz: channels 36 to 64, 100 to 144 and 149 to 177.
+    {5180, 5320, 20, 36, 4},
+    {5500, 5720, 20, 100, 4},
+    {5745, 5885, 20, 149, 4},
+    // 6 GHz: channel 2 below the others, then channels 1 to 233.
+    {5935, 5935, 20, 2, 4},
+    {5955, 7115, 20, 1, 4},
+};
 
 // The settings of the first of the port's Wi-Fi endpoints that has any.
 std::optional<CIM_WiFiEndpointSettingsSnapshot> portSettings(IClient* client, const COALObject& port)
@@ -48,6 +76,32 @@
     return getWiFiRadio(radios).snapshot();
 }
 
+// The channel whose centre is `frequency` in MHz; nothing for a frequency between channels, such as
+// the centre of a wider block (5190), or outside the runs.
+std::optional<std::uint16_t> channelOfFrequency(std::uint32_t frequency)
+{
+    for (const ChannelRun& run : kChannelRuns) {
+        if (frequency < run.firstMHz || frequency > run.lastMHz) {
+            continue;
+        }
+        const std::uint32_t offset = frequency - run.firstMHz;
+        if (offset % run.spacingMHz != 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(run.firstChannel + offset / run.spacingMHz * run.channelStep);
+    }
+    return std::nullopt;
+}
+
+// The reported channel always wins, even over a frequency that disagrees with it.
+std::optional<std::uint16_t> channelOfRadio(const CIM_WiFiRadioSnapshot& radio)
+{
+    if (radio.Channel || !radio.Frequency) {
+        return radio.Channel;
+    }
+    return channelOfFrequency(*radio.Frequency);
+}
+
 }  // namespace
 
 PortWiFiSnapshots readPortWiFiSnapshots(IClient* client, const COALObject& port)
@@ -63,6 +117,8 @@
 // The number is taken as a percentage already, with no scaling: 70 gives "70%" and 0 gives "0%".
 std::string signalStrengthText(std::uint32_t value) { return std::to_string(value) + "%"; }
 
+// The values are the reported ones, with one exception: a channel that the radio leaves out is
+// derived from its frequency where that is possible.
 WiFiConnectionInfo makeWiFiConnectionInfo(const PortWiFiSnapshots& wifi)
 {
     WiFiConnectionInfo info;
@@ -78,7 +134,7 @@
     }
     if (wifi.radio) {
         const CIM_WiFiRadioSnapshot& radio = *wifi.radio;
-        info.Channel = radio.Channel;
+        info.Channel = channelOfRadio(radio);
         info.SignalStrength = radio.SignalStrength;
         info.Frequency = radio.Frequency;
         // The unit string brings its own leading space, which is what separates number and unit in
